The structure deletion tests say that a refused request changes nothing and that a deletion touches no other slot, but they check less than that. A slot's places beyond its counts are not compared after a refused request, and the comparison of the rest of the model leaves out the constant's standard error and each series' differencing, power, offset and lead. A stray write there would pass. Please make the tests notice such writes in the slots they fill, also for corrupt counts and for slices from a later factor, and cover a refused request on two unmerged lag-1 autoregressive factors.

The comment at the top of the file makes two promises about what MSDELM leaves alone: requests that name no coefficient change nothing, and no other slot is touched. The header of MSDELM states the first one just as strongly. I compare those promises with what the checks can observe, and in both cases the checks observe less than the promise says.

The first gap is in others, which turns the model into one text so that the tests can compare it before and after a call. It writes ICONST and CONVAL, and then the factor counts, IM_NPF, IM_LAG, IM_PAR and IM_SE of slots 1 to 4 except K. CONSE is missing, and so are IM_ND, IM_DLAG, IM_PWR and IM_LEAD. Because slot K is skipped entirely, nothing in this text covers the differencing or power of the series being edited either, although a deletion of a coefficient has no business changing them.

The second gap concerns refused requests. The table compares the slot with an expected Slot, which carries two counts and the coefficients of the counted factors. The row for a series without factors shows the limit clearly: its expected value is {0, 0, {}}, so the comparison contains no coefficient at all. If the routine shifted the columns of that slot before it noticed that there was no factor, the check would still pass.

A concrete example for others is the lead of slot 2. Suppose a call set IM_LEAD(2) from 2 to 0 while it deleted something in slot 3. Under the present lines the text before and after is identical, because the lead never enters it. Under the new lines slot 2 contributes "3 2 4 6 1.000000 20.000000 2" for its differencing count, three lags, power, offset and lead, and the last number would become 0, so the comparison fails as it should.

An example for the refused requests is a write that copies place 5 of slot 3 over place 4 when the model has no coefficients. Today the expected {0, 0, {}} is still met. With the new preparation, place 4 holds lag 104, value 14 and standard error 1.04, while place 5 holds 105, 15 and 1.05. The text of the whole slot then changes from 104:14.000000:1.040000 to 105:15.000000:1.050000 at that place, and the test reports it.

That example also shows why comparing more is not enough by itself. The places beyond the model could hold zeros or leftovers from an earlier row, and moving a zero onto a zero is invisible. I therefore want fill_neighbours to give each place of slot K a distinct value before put lays the model over the first places. The same function gives slots 1 to 4 a distinct lead, power, offset and set of differencing lags, and sets CONSE to a value other than zero.

I split the text into two helpers, because the two promises need different parts of it. slot_entries gives the counts and the coefficient columns of one slot in full, and slot_settings gives what the slot holds beside its factors. others then takes the settings of slots 1 to 4, K included, and the entries of those other than K. The alternative of giving Slot a tail of uncounted places would force every expected value in the table to spell that tail out, which would bury what each row says.

I apply the comparison of a whole slot only where a request is refused. A successful deletion moves coefficients, and the header says that places vacated at the end keep their stale values. Pinning that tail for every successful row would be a separate decision about how exactly stale values should look, and it is not needed here. For a refused request the rule is simple: the text before the call and the text after it must be equal. The table already derives refused from the name of the row, so the new check can use the same flag.

One row is worth adding to the table. The header says that the output series merges two lag-1 autoregressive factors when it is left with them, and also that a refused request changes nothing. These rules meet when the output already has two such factors and the request names a factor that does not exist. With 0.5 and 0.7 as the two coefficients, a total deletion of factor 3 must leave both factors as they are. An implementation that ran the merge check after refusing would turn them into one factor with the start values 0.3 and 0.4.

The test with corrupt counts needs the same treatment. It checks named fields one by one, which cannot cover the remaining places of the slot. I keep those checks, since they give a precise message, and add the comparison of the whole slot. slot_entries is safe to call there because its loops run to MAXFAC and MAXNP and never use the stored counts, so a count of 52 or a negative one does not lead it outside the arrays. I also expect IER to be 0, because the header says that MSDELM sets no error.

For slices that start at a later factor, the existing refused request names a factor beyond the series. I compare the whole slot around it and add a second refusal: a partial deletion at position 2 of a view whose first factor holds the single coefficient ma1. That position is counted from the view, so this is the place where a wrong offset could accept the request or write one place too far. The comparison with the expected slot that follows still applies to both requests.

The remaining risk is that the new fill values disturb rows that pass now. They should not, because the header defines the list by its counts and put runs after the fill, so the distinct values stay only beyond the model. The comments on the fill function and on the file need to follow the wider meaning. The text keeps the six decimals of std::to_string, which is enough to separate all the values that the fill writes.

@@ -1,7 +1,8 @@
 // Deleting a coefficient or a factor from the packed model of one series: the counts, lags,
 // coefficients and standard errors close the gap, the output's two lag-1 autoregressive
-// factors become one of order 2, requests that name no coefficient change nothing, and no
-// other slot is touched.
+// factors become one of order 2, requests that name no coefficient change nothing, not even
+// beyond the counts, and no other slot and no slot's differencing, power, offset or lead is
+// touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,27 +97,60 @@
            m.IM_PAR.col(k), k, m.ICONST);
 }
 
-// Every model entry of every slot but K, and the constant, as one text.
+// The factor counts of slot Q and every place of its coefficient columns, those beyond the
+// counts too, as one text.
+std::string slot_entries(int32_t q) {
+    const ImmodelRecord& m = IMMODEL;
+    std::string s = std::to_string(m.IM_NF(1, q)) + " " + std::to_string(m.IM_NF(2, q));
+    for (int32_t f = 1; f <= MAXFAC; ++f) s += " " + std::to_string(m.IM_NPF(f, q));
+    for (int32_t j = 1; j <= MAXNP; ++j)
+        s += " " + std::to_string(m.IM_LAG(j, q)) + ":" + std::to_string(m.IM_PAR(j, q)) + ":" +
+             std::to_string(m.IM_SE(j, q));
+    return s;
+}
+
+// What slot Q holds beside its factors, as one text: differencing, power, offset and lead.
+std::string slot_settings(int32_t q) {
+    const ImmodelRecord& m = IMMODEL;
+    std::string s = std::to_string(m.IM_ND(q));
+    for (int32_t i = 1; i <= MAXDIF; ++i) s += " " + std::to_string(m.IM_DLAG(i, q));
+    s += " " + std::to_string(m.IM_PWR(q, 1)) + " " + std::to_string(m.IM_PWR(q, 2));
+    return s + " " + std::to_string(m.IM_LEAD(q));
+}
+
+// What a deletion in slot K leaves alone, as one text: the constant, the settings of slots
+// 1 to 4 (K too) and the entries of those other than K.
 std::string others(int32_t k) {
     const ImmodelRecord& m = IMMODEL;
-    std::string s = std::to_string(m.ICONST) + " " + std::to_string(m.CONVAL);
+    std::string s = std::to_string(m.ICONST) + " " + std::to_string(m.CONVAL) + " " + std::to_string(m.CONSE);
     for (int32_t q = 1; q <= 4; ++q) {
-        if (q == k) continue;
-        s += " |" + std::to_string(m.IM_NF(1, q)) + std::to_string(m.IM_NF(2, q));
-        for (int32_t f = 1; f <= MAXFAC; ++f) s += " " + std::to_string(m.IM_NPF(f, q));
-        for (int32_t j = 1; j <= MAXNP; ++j)
-            s += " " + std::to_string(m.IM_LAG(j, q)) + ":" + std::to_string(m.IM_PAR(j, q)) + ":" +
-                 std::to_string(m.IM_SE(j, q));
+        s += " |" + slot_settings(q);
+        if (q != k) s += " / " + slot_entries(q);
     }
     return s;
 }
 
-// A slot of another series filled with values of its own, to see that they stay.
+// The slots of the other series, the settings of slots 1 to 4 and the constant filled with
+// values of their own, to see that they stay. Every coefficient place of slot K gets a value
+// of its own too: a model put there afterwards leaves those beyond its counts standing.
 void fill_neighbours(int32_t k) {
-    for (int32_t q = 1; q <= 4; ++q)
+    ImmodelRecord& m = IMMODEL;
+    for (int32_t j = 1; j <= MAXNP; ++j) {
+        m.IM_LAG(j, k) = 100 + j;
+        m.IM_PAR(j, k) = 10.0 + j;
+        m.IM_SE(j, k) = 1.0 + 0.01 * j;
+    }
+    for (int32_t q = 1; q <= 4; ++q) {
         if (q != k) put(q, {1, 1, {{{1, 0.1 * q, 0.01 * q}}, {{2, 0.2 * q, 0.02 * q}, {3, 0.3 * q, 0.03 * q}}}});
-    IMMODEL.ICONST = 1;
-    IMMODEL.CONVAL = 4.5;
+        m.IM_ND(q) = MAXDIF;
+        for (int32_t i = 1; i <= MAXDIF; ++i) m.IM_DLAG(i, q) = i * q;
+        m.IM_PWR(q, 1) = 0.5 * q;
+        m.IM_PWR(q, 2) = 10.0 * q;
+        m.IM_LEAD(q) = q;
+    }
+    m.ICONST = 1;
+    m.CONVAL = 4.5;
+    m.CONSE = 0.75;
 }
 
 const double AR_START_1 = static_cast<double>(0.3f);  // 0.30000001192092896
@@ -177,18 +211,23 @@
         {"refused: a kind that is neither partial nor total", 3, {1, 1, {{ar1}, {ma1}}}, 2, 1, 1,
          {1, 1, {{ar1}, {ma1}}}},
         {"refused: a series without factors", 3, {0, 0, {}}, 1, 1, 1, {0, 0, {}}},
+        {"refused: a factor beyond two lag-1 autoregressive factors, which stay unmerged", 3,
+         {2, 0, {{ar1}, {{1, 0.7, 0.12}}}}, 1, 3, 3, {2, 0, {{ar1}, {{1, 0.7, 0.12}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill_neighbours(c.k);
         put(c.k, c.before);
         const std::string rest = others(c.k);
+        const std::string own = slot_entries(c.k);
         log();
         msdelm(c.kind, c.ipoly, c.ipar, c.k);
         EXPECT_EQ(IER, 0);
         expect_slot(get(c.k), c.after);
         EXPECT_EQ(others(c.k), rest);
         const bool refused = std::string(c.what).rfind("refused", 0) == 0;
+        // A refused request leaves the places beyond the counts alone as well.
+        if (refused) EXPECT_EQ(slot_entries(c.k), own);
         EXPECT_EQ(testing::count_of(log(), "MSDELM: NO SUCH COEFFICIENT"), refused ? 1 : 0);
     }
 }
@@ -214,7 +253,10 @@
         m.IM_NF(2, 3) = c.nnum;
         m.IM_NPF(1, 3) = c.npf1;
         const std::string rest = others(3);
+        const std::string own = slot_entries(3);
         msdelm(1, 1, 1, 3);
+        EXPECT_EQ(IER, 0);
+        EXPECT_EQ(slot_entries(3), own);
         EXPECT_EQ(m.IM_NF(1, 3), c.nden);
         EXPECT_EQ(m.IM_NF(2, 3), c.nnum);
         EXPECT_EQ(m.IM_NPF(1, 3), c.npf1);
@@ -251,7 +293,11 @@
     expect_slot(get(3), {2, 0, {{ar1}, {{1, 0.7, 0.12}}}});
 
     put(3, {1, 1, {{ar1}, {ma1}}});
+    const std::string own = slot_entries(3);
     from_factor2(1, 2, 2);  // factor 3 of the series does not exist
+    EXPECT_EQ(slot_entries(3), own);
+    from_factor2(0, 1, 2);  // the view's first factor holds one coefficient only
+    EXPECT_EQ(slot_entries(3), own);
     expect_slot(get(3), {1, 1, {{ar1}, {ma1}}});
     EXPECT_EQ(others(3), rest);
 }
